The limits tests say a good deal about what is refused and very little about what is accepted. For financing, the one contract that must succeed is a Price one, and only its empty error is checked. For leasing, no contract has to succeed, so an engine that refused every contract would still pass. Please cover financing and leasing terms that fit before the end of 2100, a financing contract without its date or with a zero financed value, and the limits of 1 and 100 leasing instalments. The leasing test may be renamed to suit. Program behaviour must not change.

The limits tests pin the refusing side of the two engines, but they leave the accepting side almost open. In the financing test, the last expectation asks only that a twelve-period Price contract at 1 % has an empty `erro`. It does not look at the rows, and it says nothing of SAC or Gauss. An engine that returned an empty `erro` and an empty `linhas` for that contract would satisfy it.

The leasing test is weaker still. The contract dated 2101 must give the message of `MensagemDataForaDaFaixa`, and the one dated 15/06/2100 must give some non-empty `erro`. Neither expectation requires a contract to succeed. If `GeraParcelasLeasing` refused this contract at any date, for instance because of its rates, the 2100 case would still pass and would prove nothing about dates.

The remedy is a counterpart that differs from the refused contract only in its date. With `DataContrato` at 15/06/2099, twelve periods of 30 days end about a year later, in June 2100, which is inside the supported range that closes on 31/12/2100. That contract should give an empty `erro`, some rows, and a supported date and finite `Saldo` in each row. Today nothing in the test asks for this. Once it does, the refusal of the same contract one year later can reasonably be put down to the dates. I place the accepted contract just before the refused one, so that the pair reads together.

For financing I want the same thing across the three systems, so a separate test runs Price, SAC and Gauss from 30/06/2099 over twelve periods at 1 %. The term ends in June 2100, well short of the limit. I deliberately do not aim at 31/12/2100 itself, because that would tie the test to how the engine dates its first and last rows, which is a different question. Each system must return rows with supported dates and finite values of `SaldoDevedor` and `Prestacao`. The final `SaldoDevedor` must be zero, because the engines promise that all three systems close at zero in whole cents. A tolerance of half a cent therefore hides no real difference.

Two refusals that `CalculaFinanciamento` promises are also missing from the table of refused contracts: a contract without its date, and one without a positive financed value. They fit the existing table, whose entries must all give a message and no row. I use Price with `QDate()` and SAC with `ValorFinanciado` equal to 0. I do not pin the exact text there, because a zero value may also meet the rules on amounts below a cent, and the order of those checks is probably an internal matter. The comment above that test speaks only of overflow and dates, so it has to mention these contracts too.

For leasing, the other limit worth pinning is the quantity of instalments, which the engine takes from 1 to 100. The existing contract has 12, so neither end is touched. With a date in 2020, quantities 0 and 101 must return exactly `MensagemQuantidadeParcelas()` and no rows. I can be exact here because the rest of the contract is the one already accepted in 2099, so no other rule has a reason to speak first.

For 1 and 100 I ask only that `erro` is not the quantity message. Asking for an empty `erro` would be stronger, but a leasing contract is also refused when its instalment or counter-instalment comes out wrong, and a single instalment is an extreme case for that arithmetic. This part of the test is about the quantity rule, and the comparison keeps it there. I write 0, 1, 100 and 101 as literals instead of deriving them from `MinParcelasLeasing` and `MaxParcelasLeasing`, so that an accidental change of those constants makes the test fail.

I considered a separate leasing test for the quantity, but it would need the whole contract filled in again or a helper to build it. Continuing with the same `c` is shorter, and each block sets the date or quantity it needs. The name `LeasingComDataForaDoPeriodo` would then be too narrow, so the test becomes `LeasingForaDosLimites`. Any test filter that spells out the old name would have to follow, which still has to be checked.

Everything here uses functions and types that the two included headers already declare, and `std::isfinite` comes from `cmath`, so no new include is needed. The existing expectations stay as they are. The engines themselves are not touched, so the program gives the same schedules and the same messages as before.

@@ -21,8 +21,8 @@
     return p;
 }
 
-// A schedule whose values overflow, or whose dates run past the supported ones, stops with a message and shows
-// no row.
+// A schedule whose values overflow, whose dates run past the supported ones, or whose contract has no date or no
+// financed value, stops with a message and shows no row.
 TEST(Limites, FinanciamentoSemValoresInfinitosNemDatasForaDoPeriodo)
 {
     const struct {
@@ -36,6 +36,16 @@
              return p;
          }()},
         {"GAUSS com taxa negativa", financiamento(SistemaFin::Gauss, -101, 3, 1)},   // 1 + i (n - 1) / 2 = 0
+        {"sem data inicial", [] {
+             auto p = financiamento(SistemaFin::Price, 1, 12);
+             p.DataInicial = QDate();
+             return p;
+         }()},
+        {"valor financiado zero", [] {
+             auto p = financiamento(SistemaFin::SAC, 1, 12);
+             p.ValorFinanciado = 0;
+             return p;
+         }()},
         {"data inicial em 2101", [] {
              auto p = financiamento(SistemaFin::SAC, 1, 12);
              p.DataInicial = QDate(2101, 1, 1);
@@ -57,7 +67,25 @@
     EXPECT_TRUE(CalculaFinanciamento(financiamento(SistemaFin::Price, 1, 12)).erro.isEmpty());
 }
 
-TEST(Limites, LeasingComDataForaDoPeriodo)
+// A term that ends inside the supported dates gives its rows in every system, down to a zero balance.
+TEST(Limites, FinanciamentoQueCabeNoPeriodo)
+{
+    for (const SistemaFin s : {SistemaFin::Price, SistemaFin::SAC, SistemaFin::Gauss}) {
+        SCOPED_TRACE(TextoSistema(s).toStdString());
+        auto p = financiamento(s, 1, 12);
+        p.DataInicial = QDate(2099, 6, 30);
+        const ResultadoFin r = CalculaFinanciamento(p);
+        EXPECT_TRUE(r.erro.isEmpty());
+        ASSERT_FALSE(r.linhas.isEmpty());
+        for (const LinhaFin& l : r.linhas) {
+            EXPECT_TRUE(DataSuportada(l.data));
+            EXPECT_TRUE(std::isfinite(l.SaldoDevedor) && std::isfinite(l.Prestacao));
+        }
+        EXPECT_NEAR(r.linhas.last().SaldoDevedor, 0, 0.005);
+    }
+}
+
+TEST(Limites, LeasingForaDosLimites)
 {
     ContratoLeasing c;
     c.DataContrato = QDate(2101, 1, 1);
@@ -70,11 +98,32 @@
     ResultadoLeasing r = GeraParcelasLeasing(c);
     EXPECT_EQ(r.erro, MensagemDataForaDaFaixa(c.DataContrato, QStringLiteral("Data do Contrato")));
     EXPECT_TRUE(r.linhas.isEmpty());
+    // The same contract with its whole term before the end of 2100.
+    c.DataContrato = QDate(2099, 6, 15);
+    r = GeraParcelasLeasing(c);
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_FALSE(r.linhas.isEmpty());
+    for (const LinhaLeasing& l : r.linhas)
+        EXPECT_TRUE(DataSuportada(l.DataInicial) && std::isfinite(l.Saldo));
     // Instalments that would fall after 2100.
     c.DataContrato = QDate(2100, 6, 15);
     r = GeraParcelasLeasing(c);
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_TRUE(r.linhas.isEmpty());
+    // The quantity of instalments: 0 and 101 are refused by the quantity rule, 1 and 100 are not.
+    c.DataContrato = QDate(2020, 1, 31);
+    for (const int qtd : {0, 101}) {
+        SCOPED_TRACE(qtd);
+        c.QtdParcelas = qtd;
+        r = GeraParcelasLeasing(c);
+        EXPECT_EQ(r.erro, MensagemQuantidadeParcelas());
+        EXPECT_TRUE(r.linhas.isEmpty());
+    }
+    for (const int qtd : {1, 100}) {
+        SCOPED_TRACE(qtd);
+        c.QtdParcelas = qtd;
+        EXPECT_NE(GeraParcelasLeasing(c).erro, MensagemQuantidadeParcelas());
+    }
 }
 
 } // namespace
